The canvas support test tries only one partial set-up, the one with the fonts missing. A canvas that lacks only its textures, surfaces or shaders goes unchecked, so the log line could name the wrong library there unnoticed. Cover each of the four left out alone: the line names just that one, and the canvas still has the texture and surface sides that were installed. With nothing installed, check the whole list in the line. The test should also start without the device-gone hook, and leave the support installed even when an assertion ends it early.

The test begins by setting four installation points to null: the image support factory, the font loader, the surface support factory and the shader source. It makes a bare canvas, reads the log, installs everything, and finally takes the fonts out again to see that a canvas then complains about fonts only. That last part is the only partial set-up it tries. A program that forgets one library is the case where the wording of the log line matters most, because the line is what tells the maintainer which library to install. Three of the four ways to forget one are not exercised.

A mix-up there would be easy to miss. Suppose the canvas printed "shaders" when only the surfaces were missing. The bare canvas would still list all four words, and the canvas without fonts would still say "for fonts;", so both present checks would pass. With a round for each library, the surfaces round looks for "for surfaces;" in the newest line and fails on that mistake.

The check on the bare canvas is also looser than the one for fonts. It searches for "textures fonts surfaces shaders" anywhere in the line, so a fifth word before or after the list would go unnoticed. The fonts check anchors its word between "for " and ";". I use the same anchors for the full list, so the expected text becomes "for textures fonts surfaces shaders;". The line is probably built from one format with the missing names joined by spaces, which is what both present expectations suggest, so the anchored form should hold for the full list and for each single name.

The other weakness is how the test ends. `ASSERT_EQ` returns from the function when it fails, and the `InstallCanvasSupport()` that repairs the process is the very last statement. If the first `ASSERT_EQ(lines.size(), before + 1)` fails, all four installation points stay null, and any later test in the same process that needs an image or a font fails for a reason that has nothing to do with it. One real failure can thus turn into many misleading ones.

A small guard object solves this. Its constructor clears the support and its destructor calls `InstallCanvasSupport()`, so every return path restores it. A gtest fixture with `TearDown` would do the same job, but `TEST_F` takes its suite name from the class. A class called `InstallCanvasSupport` would hide the function of that name, and another class name would rename the suite for anyone who filters on it. The guard keeps the test's name as it is. Calling the installer several times is nothing new here, because the present test already calls it a second time at the end.

The guard also clears the device-gone hook, which the four present lines leave alone. The hook is one more thing the render-target and shader side of the canvas offers for installation, and the test probably expects it to be set after the one call. If an earlier test in the process has already installed it, such an expectation proves nothing, so starting from null gives it meaning. A canvas made without a window has no device, so having no hook while the bare canvas goes away should be harmless.

For the single omissions I use a table with the library's name, a function that removes it, and whether the canvas should still have its image and surface support. Only the "textures" entry expects `GetImageSupport()` to be null, and only the "surfaces" entry expects `GetSurfaceSupport()` to be null. Fonts and shaders have no such getter to test, so both of their entries expect the two sides to be present. Four copied blocks would say the same at greater length and would drift apart more easily.

Each round begins with `InstallCanvasSupport()` and then removes one library. If the call failed to bring back the library removed in the round before, the next line would name two of them and the anchored search would fail. The last one, the shaders, is put back by the guard and has no such follow-up, which I accept. `SCOPED_TRACE` carries the library's name, so a failure in the loop says which round it belongs to.

The count of log lines has to stay exact. Take a log where `before` is 0: the bare canvas brings it to 1, the fully served canvas leaves it at 1, and today the canvas without fonts brings it to 2. With the table the four rounds expect 2, 3, 4 and 5. A canvas that stays silent or writes two lines therefore still fails the test. The fonts case keeps its meaning as the second round: exactly one more line than before, containing "for fonts;".

@@ -14,6 +14,20 @@
 #include "Platform/Os/SystemPath.h"
 
 namespace {
+
+// No library serves the canvas once this is made; all of them do again when
+// it goes, also when an assertion ends the test early.
+class WithoutCanvasSupport {
+public:
+  WithoutCanvasSupport() {
+    SetCanvasImageSupportFactory(nullptr);
+    SetCanvasFontLoader(nullptr);
+    SetCanvasSurfaceSupportFactory(nullptr);
+    SetCanvasShaderSource(nullptr);
+    SetCanvasDeviceGoneHook(nullptr);
+  }
+  ~WithoutCanvasSupport() { InstallCanvasSupport(); }
+};
 
 // The lines of the process log that say a canvas started without support.
 std::vector<std::string> MissingSupportLines() {
@@ -34,12 +48,10 @@
 
 // A canvas made before the program installed its support says, in one
 // line, what it will not draw; after the one call, a canvas has every
-// library's side and says nothing.
+// library's side and says nothing. With one library left out, the line
+// names that one alone.
 TEST(InstallCanvasSupport, OneCallServesTheCanvasAndACanvasWithoutSaysSo) {
-  SetCanvasImageSupportFactory(nullptr);
-  SetCanvasFontLoader(nullptr);
-  SetCanvasSurfaceSupportFactory(nullptr);
-  SetCanvasShaderSource(nullptr);
+  const WithoutCanvasSupport without;
   RDLogCL::Instance()->LogF("support test"); // the run's log is open (a new run starts it anew)
   const size_t before = MissingSupportLines().size();
   {
@@ -50,7 +62,7 @@
   }
   const std::vector<std::string> lines = MissingSupportLines();
   ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_NE(lines.back().find("textures fonts surfaces shaders"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("for textures fonts surfaces shaders;"), std::string::npos) << lines.back();
 
   InstallCanvasSupport();
   EXPECT_NE(GetCanvasImageSupportFactory(), nullptr);
@@ -66,15 +78,36 @@
   }
   EXPECT_EQ(MissingSupportLines().size(), before + 1);
 
-  // One library left out: only it is named.
-  SetCanvasFontLoader(nullptr);
-  {
-    DXCanvas fontless(nullptr, 0, 800, 600, 0, 0);
-    fontless.Init(0);
+  // One library left out: only it is named. The call that starts each round
+  // brings back the library of the round before.
+  struct LeftOut {
+    const char* name;
+    void (*remove)();
+    bool images;   // the canvas still has its image support
+    bool surfaces; // the canvas still has its surface support
+  };
+  const LeftOut cases[] = {
+      {"textures", [] { SetCanvasImageSupportFactory(nullptr); }, false, true},
+      {"fonts", [] { SetCanvasFontLoader(nullptr); }, true, true},
+      {"surfaces", [] { SetCanvasSurfaceSupportFactory(nullptr); }, true, false},
+      {"shaders", [] { SetCanvasShaderSource(nullptr); }, true, true},
+  };
+  size_t expected = before + 1;
+  for (const LeftOut& left : cases) {
+    SCOPED_TRACE(left.name);
+    InstallCanvasSupport();
+    left.remove();
+    {
+      DXCanvas partial(nullptr, 0, 800, 600, 0, 0);
+      partial.Init(0);
+      EXPECT_EQ(partial.GetImageSupport() != nullptr, left.images);
+      EXPECT_EQ(partial.GetSurfaceSupport() != nullptr, left.surfaces);
+    }
+    ++expected;
+    const std::vector<std::string> said = MissingSupportLines();
+    ASSERT_EQ(said.size(), expected);
+    EXPECT_NE(said.back().find(std::string("for ") + left.name + ";"), std::string::npos) << said.back();
   }
-  ASSERT_EQ(MissingSupportLines().size(), before + 2);
-  EXPECT_NE(MissingSupportLines().back().find("for fonts;"), std::string::npos) << MissingSupportLines().back();
-  InstallCanvasSupport();
 }
 
 } // namespace
